The message dialog tests look at keyboard focus in one direction only. They press Tab and record which button has the focus, then dismiss the dialog with a click. Nothing checks that Shift+Tab goes back through the buttons, or that Space presses the button that has the focus. A user without a mouse depends on both, above all to answer the question with Yes or No. Please cover backward focus movement for the question and the four notices. Also check that Space presses exactly the focused button and gives the matching answer.

The keyboard part of layoutAndFrame waits until the dialog is active. It then loops up to three times, appending the object name of the focus widget to seenFocus and pressing Qt::Key_Tab. After that it dismisses the dialog through ModalDialogs::ClickButton. So the test shows where forward Tab goes, but it says nothing about going backwards, and it never uses the focus it has just found to press anything.

That gap matters most for AskUser, because it is the routine with two buttons and a real answer. A user without a mouse has to reach No and press it. A focus order that looks right forwards is only half of that. If Space did not reach the focused button, or if Shift+Tab stopped somewhere else, the present checks on seenFocus would still pass.

Take the AskUser row, whose expected order is btnYes, btnNo. Today the three passes give seenFocus the values btnYes, btnNo, btnYes, and the third Tab leaves the focus on btnNo. The two existing comparisons check the first two entries against the order and the third against order.first(). Then the dialog is clicked away, and the fact that btnNo holds the focus is never used.

That final position is a convenient start for the backward walk. If I repeat the same three passes with Shift+Tab from there, the question should give btnNo, btnYes, btnNo. In terms of the expected order this is order.last(), order.first(), order.last(). A notice has only btnOk, so its first and last entries are the same name and the same expression gives btnOk three times. One comparison therefore serves all five rows without a new data column.

The loop is needed twice, so I move it into a helper that takes the key and the modifiers and returns the names. Forward use stays exactly as it is: record first, press afterwards, at most three passes, and stop as soon as there is no focus widget. The two existing comparisons on seenFocus also stay, so no check gets weaker. The backward result is a full comparison of three entries, which also fails if the walk ends early.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab on the desktop. QWidget also accepts Key_Tab with the Shift modifier as a backward move, but Backtab is closer to what a keyboard delivers. ModalDialogs::PressKey already takes modifiers as its third argument, so the support code needs nothing new.

Space deserves its own data-driven test instead of another step in layoutAndFrame. Pressing Space ends the dialog, and each dialog can be ended only once, so every starting position needs a fresh call. A separate table also makes the cases readable. For the question I want Space at once, after one Tab, after two Tabs and after one Shift+Tab. For the notices, one row each is enough, with different moves spread over them.

An alternative is to add Space rows to the keys test that sits just before the new code. I decide against it. That test probably sends its key without waiting for activation, and Space only means something once a button has the focus. Making it wait would change the conditions for its other keys, and it would still need a column for the Tab presses and one for the expected button.

The wait matters because PressKey sends the event to the dialog itself when nothing in it has the focus. A Space sent too early would then reach no button, and the failure would look like a fault in the dialog. I therefore share the existing wait, including its warning, between layoutAndFrame and the new test. The new test also records the name of the focused button before it presses Space. If the focus is missing, that name is empty and the comparison says so directly.

The return value alone is too weak as evidence. It is false for No, and a notice has no answer at all, so call() probably gives false there too. I connect to the clicked signal of every button in the dialog and collect the object names. After Space the list must hold exactly one entry, the expected button. This catches a Space that does nothing, one that presses the wrong button and one that presses twice, for the question and the notices alike.

Two rows show the values. For the question with one Tab, the focus name must be btnNo, the collected list must be just btnNo, and the answer must be false. For the question with two Tabs, the focus has wrapped back, so the name and the list must be btnYes and the answer must be true. The row with one Shift+Tab expects the same result as the one with a single Tab, because going back from the first of two buttons leads to the last.

A modal test must never hang because a check is about to fail. If Space presses nothing, the action has to dismiss the dialog itself, and it can do so with dismissButton, as the other action does. That click would also be collected, and for a notice it would add btnOk, which is the very name the test expects. So I copy the list right after Space and compare the copy. In the failing case the copy is empty, and the test reports it.

Lifetimes are simple. The list is a local of the test function and lives longer than the routine call, while the connections use the dialog as their context object, so they go away with it. All comparisons wait until the routine has returned, which is the pattern layoutAndFrame already follows. ModalDialogs::Ran() comes first, so an action that never ran is reported as such and not as a wrong button.

I expect these checks to hold for the program as it stands. Tab already goes from btnYes to btnNo and back to btnYes, so no other widget takes part in the focus chain, and Qt walks the same chain in reverse for Shift+Tab. Pressing the focused push button with Space is standard QAbstractButton behaviour. The one assumption I have to make is that the dialogs do not intercept Space themselves. Nothing suggests that they do, and if they did, a keyboard user would have exactly the problem these cases are meant to expose.

@@ -137,6 +137,34 @@
     return {darkest, lightest};
 }
 
+void waitForFocus(QWidget *dialog)
+{
+    // The focus widget is set when the window becomes active, which may come a moment after it is
+    // shown. Until then PressKey would send its key to the dialog itself, not to a button.
+    if (!QTest::qWaitForWindowActive(dialog))
+        qWarning("the dialog never became active");
+}
+
+// The name of the widget with the keyboard focus, empty when there is none.
+QString focusName(QWidget *dialog)
+{
+    return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+}
+
+// The names of the widgets that have the focus while the key is pressed three times.
+QStringList focusWalk(QWidget *dialog, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Each pass records the focus and then presses the key, so three passes with Tab over Yes and
+    // No give Yes, No, Yes. The loop stops early if no widget has focus.
+    QStringList names;
+    for (int i = 0; i < 3 && dialog->focusWidget(); ++i) {
+        names << focusName(dialog);
+        ModalDialogs::PressKey(dialog, key, modifiers);
+    }
+    return names;
+}
+
 QList<QDialog *> openDialogs()
 {
     QList<QDialog *> dialogs;
@@ -168,6 +196,8 @@
     void askAnswers();
     void keys_data();
     void keys();
+    void spacePressesFocusedButton_data();
+    void spacePressesFocusedButton();
     void messageText_data();
     void messageText();
     void textStaysLegible_data();
@@ -279,7 +309,7 @@
     QSize seenSize, seenMinimum, seenMaximum;
     QColor seenIcon;
     QVariantMap seenControls, seenCaptions;
-    QStringList seenFocus;
+    QStringList seenFocus, seenBackwards;
     bool noParent = false, appModal = false, noFrameButtons = false;
     QPointF seenCentre;
     // The action runs while the dialog is open and records everything into the captured locals.
@@ -312,17 +342,11 @@
             if (button->isDefault())
                 seenDefault = button->objectName();
         }
-        // The keyboard focus starts on the first button and Tab visits only
-        // the buttons. The focus widget is set when the window becomes
-        // active, which may come a moment after it is shown.
-        if (!QTest::qWaitForWindowActive(dialog))
-            qWarning("the dialog never became active");
-        // Each pass records the focus and then presses Tab, so three passes over Yes and No give
-        // Yes, No, Yes. The loop stops early if no widget has focus.
-        for (int i = 0; i < 3 && dialog->focusWidget(); ++i) {
-            seenFocus << dialog->focusWidget()->objectName();
-            ModalDialogs::PressKey(dialog, Qt::Key_Tab);
-        }
+        // The keyboard focus starts on the first button, and Tab and Shift+Tab visit only the
+        // buttons. The backward walk starts where the three Tabs have left the focus.
+        waitForFocus(dialog);
+        seenFocus = focusWalk(dialog, Qt::Key_Tab);
+        seenBackwards = focusWalk(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
         // Dismissing is needed for call() to return. Otherwise the test would wait on the modal
         // dialog.
         ModalDialogs::ClickButton(dialog, dismissButton(Routine(routine)));
@@ -351,6 +375,10 @@
     // followed by btnOk.
     QCOMPARE(seenFocus.mid(0, order.size()), order);
     QCOMPARE(seenFocus.value(order.size()), order.first());
+    // With one or two buttons, three Tabs end on the last one. Shift+Tab goes back from there to
+    // the first button and then wraps to the last again.
+    const QStringList backwards{order.last(), order.first(), order.last()};
+    QCOMPARE(seenBackwards, backwards);
     const QPointF screenCentre =
         QRectF(QGuiApplication::primaryScreen()->availableGeometry()).center();
     // A 1 px tolerance allows for integer window positions around a centre that falls on a half
@@ -443,6 +471,61 @@
     // A key that closes nothing must also leave the question's ButtonPushed at -1.
     if (routine == AskUser)
         QCOMPARE(buttonPushed, -1);
+}
+
+void TestMessageDialogs::spacePressesFocusedButton_data()
+{
+    QTest::addColumn<int>("routine");
+    QTest::addColumn<int>("tabs"); // Tab presses before Space, negative for Shift+Tab
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+
+    // The focus starts on Yes, so an odd number of moves leads to No and an even one to Yes. A
+    // notice has only OK, which keeps the focus whatever the move.
+    QTest::newRow("question, Space") << int(AskUser) << 0 << "btnYes" << true;
+    QTest::newRow("question, Tab") << int(AskUser) << 1 << "btnNo" << false;
+    QTest::newRow("question, Tab twice") << int(AskUser) << 2 << "btnYes" << true;
+    QTest::newRow("question, Shift+Tab") << int(AskUser) << -1 << "btnNo" << false;
+    QTest::newRow("InfoMsg, Space") << int(InfoMsg) << 0 << "btnOk" << false;
+    QTest::newRow("ErrorMsg, Tab") << int(ErrorMsg) << 1 << "btnOk" << false;
+    QTest::newRow("InfoBox, Shift+Tab") << int(InfoBox) << -1 << "btnOk" << false;
+    QTest::newRow("ErrorBox, Space") << int(ErrorBox) << 0 << "btnOk" << false;
+}
+
+void TestMessageDialogs::spacePressesFocusedButton()
+{
+    QFETCH(int, routine);
+    QFETCH(int, tabs);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+
+    QString focused;
+    QStringList clicked, clickedBySpace;
+    ModalDialogs::WhenModalShown([&](QWidget *dialog) {
+        for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
+            connect(candidate, &QPushButton::clicked, dialog,
+                    [&clicked, candidate] { clicked << candidate->objectName(); });
+        }
+        waitForFocus(dialog);
+        for (int i = 0; i < qAbs(tabs); ++i) {
+            if (tabs < 0)
+                ModalDialogs::PressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                ModalDialogs::PressKey(dialog, Qt::Key_Tab);
+        }
+        focused = focusName(dialog);
+        ModalDialogs::PressKey(dialog, Qt::Key_Space);
+        // Copied before the fallback below, whose own click must not pass for one made by Space.
+        clickedBySpace = clicked;
+        if (clickedBySpace.isEmpty())
+            ModalDialogs::ClickButton(dialog, dismissButton(Routine(routine)));
+    });
+    const bool given = call(Routine(routine), QStringLiteral("Press Space"));
+    QVERIFY(ModalDialogs::Ran());
+    QCOMPARE(focused, button);
+    // Exactly one click, on the button that had the focus.
+    QCOMPARE(clickedBySpace, QStringList{button});
+    QCOMPARE(given, answer);
 }
 
 void TestMessageDialogs::messageText_data()
